The inject command accepts a height map only when the picture is exactly 257 x 257. Terrain is often rendered at other sizes, such as 256, 513 or 1025 pixels a side, and each of those is refused, so the user has to scale the picture in an image editor. That is unsafe here, because the red and green bytes together form one 16-bit height. Please add an opt-in `--resize` flag that fits a picture of another size to the map by interpolating its heights. Without the flag, results and messages stay as they are. A picture less than two pixels wide or high is still refused.

The callback loads the height map into `bitmap` and compares `Width()` and `Height()` with `kMapSide`. Any difference raises `Failure(kWrongSizeText)`, so a perfectly good 513 x 513 terrain ends with "The displacement map isn't 257x257." and no project is written. The check itself is right, because `WriteHeights` stores a fixed map of 257 x 257 heights. What is missing is a way to bring a different picture to that size before the check.

Leaving this to an image editor is a trap because of how the heights are encoded. With the default reading, a height is green plus 256 times red, so a scaler that treats the channels separately breaks it. Between the heights 255 (red 0, green 255) and 256 (red 1, green 0), a channel-wise average gives red near 0.5 and green near 127. Depending on how red rounds, the result is a height near 127 or near 383, not one near 255. The resampling therefore has to combine the bytes into a height first and interpolate afterwards, and this command already knows which reading the user chose.

I make it opt-in with `--resize`. A wrong size can also mean that the wrong file was named, and scripts may rely on the refusal, so silently scaling by default would be a poor trade. With the flag, a picture that is already 257 x 257 skips the resampling and takes the same path as today. The user can then pass the flag for a mixed set of pictures without changing the ones that fit.

For the mapping I line up the edges: the first and last rows and columns of the picture land on the first and last rows and columns of the map. Map index i falls at i * (side - 1) / 256, which I keep as an integer quotient and a remainder in 256ths. Terrain sides of the form 2^n + 1 then work out neatly. At side 513, index 1 gives position 512, that is pixel 2 with weight 0, so the map takes every second pixel exactly. Centre-aligned sampling would blur those values for no gain.

At side 256, index 1 gives position 255, that is pixel 0 with weight 255 for pixel 1. If those two pixels carry the heights 0 and 256, the result is 255. Index 256 gives position 65280, that is pixel 255 with weight 0, and its neighbour has to be clamped to 255 so that no read leaves the row. The weighted sum can approach 65535 * 65536, so I compute it in `std::int64_t` and round to the nearest height.

With `--no-pov` only the blue byte counts, and interpolating in 256 levels would turn gentle slopes into steps. I widen blue to blue * 257 instead. Since 257 * 255 is 65535, this stands for the same height as blue / 255. Halfway between the blue values 10 and 11, which is where index 1 falls at side 129, the heights 2570 and 2827 give 2699, about 0.0412 of the full range. The resampled picture then carries its heights in red and green, so `WriteHeights` must read it as a POV map whatever the user's flag was. That is why `povMap` becomes a local variable that the resampling sets to true.

I do not need to write pixels by hand. `HeightField` and `BitmapOfHeightField` already turn 16-bit heights into a 24-bit bitmap for PNG input, so the resampling fills a field and hands it over. The decoder keeps 32-bit Targa files at 32 bits, so I convert the source to `pf24bit` first and can rely on three bytes a pixel.

The decoder does not raise for an unreadable or invalid Targa file; it leaves a 1 x 1 bitmap. Stretching that would overwrite the project's terrain with a flat map and report success. I therefore resample only when both sides exceed one pixel, and let anything smaller fall through to the existing check and its existing message. A picture that is not square is stretched along each axis separately, and the flag's help text says that the picture is stretched or shrunk to fit.

Tests should pin down that a 513 x 513 picture with the flag gives the same project as its every-second-pixel 257 x 257 version, and that the same picture without the flag still fails. A 257 x 257 picture should give identical output with and without the flag, and an invalid Targa file with the flag should still be refused. A case with neighbouring heights 255 and 256 would guard the byte handling. For pictures much larger than the map, this method looks at no more than four pixels for each height, so fine detail between them is passed over; I accept that, since it keeps sampled heights exact.

@@ -9,6 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace loamgraft::cli {
@@ -29,6 +32,57 @@
     const TQuorlTarga targa(input.bytes.get(), input.size, bitmap, 2);
 }
 
+// The steps from the map's first row or column to its last.
+constexpr std::int64_t kMapSteps = kMapSide - 1;
+
+// Where a row or column of the map falls in a picture: between two neighbouring pixels, the
+// second weighing `weight` and the first the rest of kMapSteps.
+struct Sample {
+    int first;
+    int second;
+    std::int64_t weight;
+};
+
+// The picture's edges fall on the map's edges.
+Sample SampleAt(int index, int side)
+{
+    const std::int64_t position = std::int64_t{index} * (side - 1);
+    const int first = static_cast<int>(position / kMapSteps);
+    return {first, std::min(first + 1, side - 1), position % kMapSteps};
+}
+
+// A pixel's height from 0 to 65535: red and green for a "POV Ray map", else blue widened to 16
+// bits (v x 257), which stands for the same height as blue / 255.
+std::int64_t WideHeight(const std::uint8_t* pixel, bool povMap)
+{
+    return povMap ? pixel[1] + 256 * pixel[2] : 257 * pixel[0];
+}
+
+// Fits a picture of at least 2 x 2 pixels to the map's size. Whole heights are interpolated,
+// never single bytes; the result carries them in red and green, whatever `povMap` was.
+void ResampleHeightMap(TBitmap& bitmap, bool povMap)
+{
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    HeightField field{kMapSide, kMapSide, {}};
+    field.values.reserve(std::size_t{kMapSide} * kMapSide);
+    for (int row = 0; row < kMapSide; ++row) {
+        const Sample y = SampleAt(row, bitmap.Height());
+        const std::uint8_t* upper = bitmap.ScanLine(y.first);
+        const std::uint8_t* lower = bitmap.ScanLine(y.second);
+        for (int column = 0; column < kMapSide; ++column) {
+            const Sample x = SampleAt(column, bitmap.Width());
+            const auto along = [&](const std::uint8_t* line) {
+                return WideHeight(line + std::int64_t{x.first} * 3, povMap) * (kMapSteps - x.weight) +
+                       WideHeight(line + std::int64_t{x.second} * 3, povMap) * x.weight;
+            };
+            const std::int64_t sum = along(upper) * (kMapSteps - y.weight) + along(lower) * y.weight;
+            constexpr std::int64_t whole = kMapSteps * kMapSteps;
+            field.values.push_back(static_cast<std::uint16_t>((sum + whole / 2) / whole));
+        }
+    }
+    BitmapOfHeightField(field, bitmap);
+}
+
 }  // namespace
 
 void AddInjectCommand(CLI::App& app)
@@ -39,6 +93,7 @@
         std::string output;
         bool perimeter = false;
         bool noPov = false;
+        bool resize = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -54,6 +109,8 @@
     command->add_flag("--perimeter", options->perimeter, "Write the Perimeter map instead of the Track map");
     command->add_flag("--no-pov", options->noPov,
                       "Take each height from the first (blue) byte alone, not from red and green as a 16-bit value");
+    command->add_flag("--resize", options->resize,
+                      "Stretch or shrink a height map of another size to 257 x 257, interpolating its heights");
     command->callback([options] {
         RefuseTwoStandardInputs(options->project, options->heightMap);
         // The project is read once; the map is written into those same bytes, which are saved.
@@ -61,12 +118,19 @@
         const auto project = LoadProjectForCommand(options->project, data);
         TBitmap bitmap;
         LoadHeightMap(options->heightMap, bitmap);
+        bool povMap = !options->noPov;
+        // An input that is no image comes as a 1 x 1 bitmap: it is left for the size check to refuse.
+        if (options->resize && (bitmap.Width() != kMapSide || bitmap.Height() != kMapSide) && bitmap.Width() > 1 &&
+            bitmap.Height() > 1) {
+            ResampleHeightMap(bitmap, povMap);
+            povMap = true;
+        }
         if (bitmap.Width() != kMapSide || bitmap.Height() != kMapSide)
             throw Failure(kWrongSizeText);
         const std::optional<std::int64_t> map = project->FindMap(data, !options->perimeter);
         if (!map)
             throw Failure(kMapNotFoundText);
-        WriteHeights(bitmap, !options->noPov, data.Memory() + *map);
+        WriteHeights(bitmap, povMap, data.Memory() + *map);
         WriteOutput(options->output, data.Memory(), data.Size());
     });
 }
